When libpng refuses a PNG because of its header, the reason handed back is only "Invalid IHDR data". An image that is too large, one with a width of 0 and one with an impossible bit depth all read the same, so the user cannot tell what to fix. Likewise, a libpng that refuses to start because its version does not match is reported as "not enough memory". The reason should name the actual fault in both cases, in plain words for the common header faults. A real lack of memory at start-up must still read "not enough memory".

The reason text that `LoadPngIndices` hands back comes from `KeepError`, which copies the message of libpng's fatal error into `IndexRead::reason`. That works when the error message itself describes the fault. It works badly for the header, because libpng splits its header report into two parts: it issues a warning for each fault it finds, and then raises one error whose text is always "Invalid IHDR data". `DropWarning` has an empty body, so the informative half is thrown away and the uninformative half is kept.

The case that matters most is size. The readers here share a limit of 16384 pixels a side, and `BeginPngRead` refuses anything larger while it reads the header, presumably through libpng's user limits. If so, libpng warns "Image width exceeds user limit in IHDR" and then raises the generic error. The byte check in `ReadIndices`, which has the helpful text "larger than 16384 x 16384 pixels or 512 MiB", does not help such a file. At one byte a pixel, the largest image within the side limit takes only 256 MiB, so that check is not what refuses an oversized file.

The second case comes from the same loss. `png_create_read_struct` receives `PNG_LIBPNG_VER_STRING`, and libpng compares it with its own version. On a mismatch it issues a warning that names both versions and returns null. `r.reason` is still empty then, so the fallback reports "not enough memory". That sends the user to look at memory when the installation is at fault.

Both cases have one remedy: keep the warning instead of dropping it. I give `IndexRead` a second fixed array, `warning`, beside `reason`. It has the same size and the same justification, since storing a text must not allocate while libpng is running. `KeepWarning` replaces `DropWarning` in the call that creates the read structure, and it finds the `IndexRead` through `png_get_error_ptr`, just as `KeepError` does. libpng sets that pointer before it checks the version, so the callback can already be used at that early moment.

Keeping a warning must not turn it into a reason on every failure. libpng also warns about harmless matters, such as an odd colour profile, and a file with such a profile may later be cut short. Its reason must then be about the cut, not the profile. So `KeepError` consults the stored warning only when the message is exactly "Invalid IHDR data" and a warning is present. Any other error text takes the path it takes now, including "Read Error", which still becomes "the file ends before the image does".

I keep the first warning rather than the last. The header is the first chunk, so nothing earlier in the file should have produced a warning, and within the header check libpng looks at the width and height before the bit depth and colour type. If an image is both too wide and too high, either warning leads to the same reason. If it is too wide and also has a bad bit depth, the user hears about the size. Keeping the first also means that a file with many odd chunks costs one comparison per later warning.

The texts themselves need some care. Storing libpng's warning unchanged would already be an improvement, but "exceeds user limit in IHDR" does not tell the user what the limit is, and the other reasons here are written in plain words. A small table, `kWarningReasons`, therefore maps the header warnings to plain reasons. The two size warnings map to `kTooLarge`, which holds the text that the byte check already uses, so the check and the table cannot drift apart. A warning that is not in the table is kept in libpng's own words, so an unexpected one still gives more than the generic error does.

I considered checking the header ourselves before libpng sees it, by reading the width, height, depth and colour type from the file. That would duplicate rules libpng already applies, and it would need the stream rewound afterwards. I also considered calling `png_get_image_width` inside the error handler, but that depends on how much of the info structure libpng has filled in when it raises the error. The warning is the channel libpng offers for this information.

Take an indexed PNG declared as 20000 x 100 pixels. Today the width warning is discarded, `KeepError` receives "Invalid IHDR data", and that is the reason. With the warning kept, `KeepWarning` matches "Image width exceeds user limit in IHDR" in the table and stores "larger than 16384 x 16384 pixels or 512 MiB", and `KeepError` then uses that text. For a header that declares an indexed image of 16 bits, libpng warns "Invalid color type/bit depth combination in IHDR". The reason changes from "Invalid IHDR data" to "damaged header: a bit depth its colour type does not allow".

At the end of `LoadPngIndices` the choice now has three outcomes. A non-empty `r.reason` wins, as before, and this includes the text that the `std::bad_alloc` handler writes. Otherwise, if `r.png` is null and a warning was kept, the warning is the reason. In the remaining case the reason is "not enough memory". I tie the warning to a null `r.png` because when the info structure cannot be created, the cause is memory, whatever else libpng may have said.

One trap lies in that middle case. libpng can also warn "Out of memory" when it fails to allocate the read structure, and without further care the reason would change from "not enough memory" to libpng's wording. The table has a row for that warning, so this failure reads exactly as it does today. The row acts on warnings only. An "Out of memory" that arrives as an error goes through `KeepError` with its text unchanged.

If libpng is built without warnings, the callback is never called and `r.warning` stays empty. A header fault then still gives "Invalid IHDR data", and a failed creation still gives "not enough memory", so the result is never worse than now. The import and the sprite maker pass the reason on as a string, and neither the signature nor the result for a good image changes. `KeepWarning` returns normally and does not jump, so it adds nothing for the jump handling to consider.

A test should write small PNGs with altered headers and compare the reasons: a width of 16385, a height of 16385, a width of 0, and an indexed image of 16 bits. The header's CRC has to be recomputed after each alteration, because otherwise libpng stops at the checksum and never reaches the header check. A file with a harmless warning that is then cut short should still give "the file ends before the image does". The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
  * LoadPngIndices owns the file, the libpng structures and the IndexRead that ties them together,
  * while ReadIndices drives libpng. Once the file is open, a refused image, a libpng error and a
  * failed allocation all end in the same release of resources, a reason and an empty image.
+ * Where libpng tells the actual fault only in a warning, the reason is taken from that warning.
  */
 #include "imaging/png_indices.h"
 
@@ -26,17 +27,59 @@
     IndexedImage* image = nullptr;
     std::vector<png_bytep> rows;
     char reason[128] = "";
+    // The first warning libpng gave, in the words of kWarningReasons where it has them. A fixed
+    // array as well; it becomes the reason only where libpng's error says less or is missing.
+    char warning[128] = "";
 };
 
 void KeepError(png_structp png, png_const_charp message) {
     auto* r = static_cast<IndexRead*>(png_get_error_ptr(png));
     // libpng's stdio reader raises this text when it gets fewer bytes than it asked for.
     if (std::strcmp(message, "Read Error") == 0) message = "the file ends before the image does";
+    // libpng's header check warns of each fault it finds, then raises this text for all of them.
+    if (std::strcmp(message, "Invalid IHDR data") == 0 && r->warning[0]) message = r->warning;
     std::snprintf(r->reason, sizeof r->reason, "%s", message);
     png_longjmp(png, 1);
 }
 
-void DropWarning(png_structp, png_const_charp) {}
+constexpr const char* kTooLarge = "larger than 16384 x 16384 pixels or 512 MiB";
+
+struct WarningReason {
+    const char* warning;  // libpng's text, compared whole
+    const char* reason;
+};
+
+// The warnings that can become a reason, in plain words. "User limit" is the side limit given to
+// BeginPngRead.
+constexpr WarningReason kWarningReasons[] = {
+    {"Image width exceeds user limit in IHDR", kTooLarge},
+    {"Image height exceeds user limit in IHDR", kTooLarge},
+    {"Image width is zero in IHDR", "damaged header: the width is 0"},
+    {"Image height is zero in IHDR", "damaged header: the height is 0"},
+    {"Invalid bit depth in IHDR", "damaged header: a bit depth PNG does not have"},
+    {"Invalid color type in IHDR", "damaged header: a colour type PNG does not have"},
+    {"Invalid color type/bit depth combination in IHDR",
+     "damaged header: a bit depth its colour type does not allow"},
+    {"Unknown interlace method in IHDR", "damaged header: an unknown interlace method"},
+    {"Unknown compression method in IHDR", "damaged header: an unknown compression method"},
+    {"Unknown filter method in IHDR", "damaged header: an unknown filter method"},
+    // Given when the read structure itself cannot be allocated.
+    {"Out of memory", "not enough memory"},
+};
+
+// Keeps the first warning only: the header is the first chunk, so its faults come before anything
+// libpng has to say of later chunks. A warning without plain words keeps libpng's.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* r = static_cast<IndexRead*>(png_get_error_ptr(png));
+    if (r->warning[0]) return;
+    for (const WarningReason& known : kWarningReasons) {
+        if (std::strcmp(message, known.warning) == 0) {
+            message = known.reason;
+            break;
+        }
+    }
+    std::snprintf(r->warning, sizeof r->warning, "%s", message);
+}
 
 const char* KindName(int colorType, int bitDepth) {
     switch (colorType) {
@@ -69,7 +112,7 @@
         return false;
     }
     if (static_cast<std::size_t>(width) * height > kMaxBitmapBytes) {
-        std::snprintf(r->reason, sizeof r->reason, "larger than 16384 x 16384 pixels or 512 MiB");
+        std::snprintf(r->reason, sizeof r->reason, "%s", kTooLarge);
         return false;
     }
     IndexedImage& image = *r->image;
@@ -123,7 +166,9 @@
         *reason = "cannot be opened";
         return false;
     }
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, KeepError, DropWarning);
+    // KeepWarning can be called from in here already: libpng warns of a version mismatch and then
+    // returns nullptr.
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, KeepError, KeepWarning);
     if (r.png) r.info = png_create_info_struct(r.png);
     bool ok = false;
     // Catches the pixel and row allocations in ReadIndices, which libpng's error handler never
@@ -133,8 +178,18 @@
     } catch (const std::bad_alloc&) {
         std::snprintf(r.reason, sizeof r.reason, "not enough memory");
     }
-    // The reason is still empty when a libpng structure could not be created.
-    if (!ok) *reason = r.reason[0] ? r.reason : "not enough memory";
+    if (!ok) {
+        // The reason is still empty when a libpng structure could not be created. For the read
+        // structure a warning tells why, such as a libpng of another version; without one, and
+        // for the info structure, it is memory.
+        if (r.reason[0]) {
+            *reason = r.reason;
+        } else if (!r.png && r.warning[0]) {
+            *reason = r.warning;
+        } else {
+            *reason = "not enough memory";
+        }
+    }
     if (r.png) png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
     std::fclose(r.file);
     if (!ok) *image = IndexedImage();
